When -a refuses a file because the places it would set collide, the message gives only an offset. It says that two places overlap at some offset, or that bytes lie inside a tag's value or on a directory, but it does not say whose bytes they are. In a file with many pages, someone has to search the directories by hand to find the entry at fault. These three refusals should also name the entries involved and the page of any entry beyond the first page. The present wording should stay as the beginning of each message, and which files are refused must not change.

Three refusals in `writes_are_clear` concern places that collide, and each one reports a bare number. The first covers bytes that would land on the header or a directory. The second covers bytes inside a tag's value that is set as well. The third covers two writes that overlap with different content. In all three, the only argument handed to `format_problem` is an offset.

The offset is correct, but it is a poor start for whoever has to repair the file. An offset belongs to no page in itself. To learn whose rational lies at 1200, one has to dump every directory and look for the entry that points there. With a long chain of pages that is real work, and the program already had the answer when it planned the write.

The cause is what a `planned_write` and a `decided_span` remember. Both carry `part`, a number built as `page * 3`, plus 1 or 2 for the two embedded values. That is enough to ask whether two decisions belong together, which is its only purpose. The page could be recovered by dividing, but XResolution, YResolution and ResolutionUnit of one page share the same number, so the tag is lost.

I could keep `part` and decode it in the messages. That would spread the factor 3 to a second place and still leave the three resolution entries indistinguishable. I could also store a finished name in every write, but that builds a string for each entry of every page, while a name is needed only when a file is refused. Recording the page and the tag is cheaper, and both the grouping and the name follow from them.

So a small struct, `page_tag`, holds the page number and the tag, and replaces `part` in both records under the name `entry`. The places that plan a write already have both values at hand: `u.tag` for a unit entry, `e->tag` for a rational and `e.tag` for an embedded value. `plan_embedded` no longer needs its `part` parameter, because the page and the entry it receives say the same thing.

The grouping has to stay exactly as it is, since it decides which files are refused. Today two decisions share a part when they come from the same page and are both resolution entries, or both the same embedded value. `same_part` states this directly: the pages must be equal, and then either the tags are equal or both are among the three resolution tags. XResolution and YResolution of one page may therefore still overwrite each other, while XResolution and the value of tag 700 on that page are still compared.

For the wording I follow what `span_of` does already, which is to call an embedded value by its tag number and let `page_name` put the page in front. `entry_name` does the same and gives the three resolution entries their usual names. `span_of` now takes its own name from there, so a tag is called the same in its messages as in the collision messages. Its texts do not change, because for a tag other than those three the default branch builds the string that `span_of` builds now.

The first page stays unnamed, as the doc comment on the new function shows with "XResolution" next to "page 3's tag 700". A message about the first page and a later one thus reads "XResolution and page 3's tag 700". I considered writing the first page out, but then the same entry would have two names across the refusals of one run, so I keep to the existing habit.

Take a big-endian classic file set to 300, where page 2's XResolution points at offset 400 and page 3's YResolution at 404. Each write is the eight bytes 00 00 01 2C 00 00 00 01, and the shared range runs from 404 up to 408. The bytes at 404 and 405 agree, but at 406 the first write has 00 and the second has 01. The present message is "two of the places to set overlap at offset 406". The new one continues with ": page 2's XResolution and page 3's YResolution".

For the second refusal, suppose the first page's tag 700 has its value from 1000 to 4000 and page 2's XResolution points at 1200. Today the text is "the bytes to set at offset 1200 lie inside a tag's value that is set as well". It now goes on with ": page 2's XResolution in the value of tag 700". The order matters here: the write comes first and the value that contains it second, so it is clear which entry points to the wrong place.

Appending after a colon is deliberate. Anything that looks for the present sentence, or for its beginning, still finds it. Something that compares the whole text for equality would notice the difference, and that has to be checked in the tests that cover these refusals. The result code and the conditions in front of each message are the same as before.

Pages may share one rational or one embedded value. Identical writes are probably merged with the first of them kept, so the message would name the first page that refers to the place. I think that is acceptable, since the entry named really does point there. Listing all the pages would make the message unreadable when hundreds of them share a single value.

In the third refusal the two names follow the order in which the loop meets the writes, which is meant to be by offset. When two writes begin at the same offset, neither order is more correct than the other. A test for that case should look for both names and not insist on which comes first. I leave the traversal itself alone, because changing it could also alter which conflict is reported first.

Tests should cover one file for each refusal and check both the old beginning and the new ending. One of them should involve the first page, to pin down the unprefixed name, and another should involve two later pages. A further case should give one page an XResolution and a YResolution that overlap and confirm that the file is still accepted, since that depends on `same_part` treating them as one. A collision between a resolution entry and an embedded value on the same page should still be refused.

@@ -133,11 +133,29 @@
     return it != w.spans.end() && it->first < end;
 }
 
-// What one part decided: pages and copies are parts, and only writes of the same part may
-// overwrite each other (X and Y of one page, later winning, as without -a).
+// The entry a decision came from: it tells the parts apart, and lets a problem name the entry
+// to look at and not only an offset.
+struct page_tag {
+    uint64_t page;
+    uint16_t tag;
+};
+
+bool is_resolution_tag(uint16_t tag) {
+    return tag == tag_x_resolution || tag == tag_y_resolution || tag == tag_resolution_unit;
+}
+
+// Pages and copies are parts: a page's resolution entries are one together, and each of its
+// embedded values is one alone.
+bool same_part(const page_tag& a, const page_tag& b) {
+    if (a.page != b.page) return false;
+    return a.tag == b.tag || (is_resolution_tag(a.tag) && is_resolution_tag(b.tag));
+}
+
+// What one part decided: only writes of the same part may overwrite each other (X and Y of
+// one page, later winning, as without -a).
 struct planned_write {
     patch p;
-    uint64_t part;
+    page_tag entry;
     bool clear_of_directories;  // must not touch the header or any directory
     // False for a field that holds its bytes already: not written, but still checked, since
     // another part's write over it would leave it wrong.
@@ -149,7 +167,7 @@
 struct decided_span {
     uint64_t begin;
     uint64_t end;
-    uint64_t part;
+    page_tag entry;
 };
 
 struct chain_state {
@@ -229,10 +247,24 @@
     bool in_field;
 };
 
+// An entry as a problem names it: "XResolution", "page 3's tag 700".
+std::string entry_name(const page_tag& entry) {
+    switch (entry.tag) {
+    case tag_x_resolution:
+        return page_name(entry.page, "XResolution");
+    case tag_y_resolution:
+        return page_name(entry.page, "YResolution");
+    case tag_resolution_unit:
+        return page_name(entry.page, "ResolutionUnit");
+    default:
+        return page_name(entry.page, format_problem("tag %u", unsigned{entry.tag}).c_str());
+    }
+}
+
 bool span_of(chain_state& s, const walked_entry& e, uint64_t page, value_span& span) {
     const directory_layout& layout = s.verdict.layout;
     const size_t size = type_size(e.type);
-    const std::string name = page_name(page, format_problem("tag %u", unsigned{e.tag}).c_str());
+    const std::string name = entry_name({page, e.tag});
     if (size == 0) {
         s.problem = format_problem("%s has type %u, whose size is unknown", name.c_str(), unsigned{e.type});
         return false;
@@ -252,7 +284,7 @@
 }
 
 // Photoshop's record or the XMP packet of one page: read whole, decided by its own reader.
-bool plan_embedded(chain_state& s, const walked_entry& e, uint64_t page, uint64_t part) {
+bool plan_embedded(chain_state& s, const walked_entry& e, uint64_t page) {
     value_span span{};
     if (!span_of(s, e, page, span)) return false;
     // A value outside the entry that another page names too was decided, and its writes
@@ -290,9 +322,10 @@
     if (!span.in_field)
         s.decided_values.emplace(std::make_tuple(e.tag, span.at, span.size),
                                  std::make_pair(plan.holds_resolution, plan.current));
-    s.decided.push_back({span.at, span.at + span.size, part});
+    const page_tag entry{page, e.tag};
+    s.decided.push_back({span.at, span.at + span.size, entry});
     for (const span_patch& sp : plan.patches)
-        s.writes.push_back({{span.at + sp.offset, sp.bytes}, part, !span.in_field});
+        s.writes.push_back({{span.at + sp.offset, sp.bytes}, entry, !span.in_field});
     return true;
 }
 
@@ -352,11 +385,10 @@
     s.reports.back().x = rational_text(x_now, order);
     s.reports.back().y = rational_text(y_now, order);
 
-    const uint64_t part = page * 3;
     for (const walked_entry& u : units) {
         std::vector<uint8_t> inch = inch_field(u, layout, order);
         if (!std::equal(inch.begin(), inch.end(), u.field))
-            s.writes.push_back({{u.value_at, std::move(inch)}, part, false});
+            s.writes.push_back({{u.value_at, std::move(inch)}, {page, u.tag}, false});
     }
     const uint64_t dir_end =
         dir_begin + layout.count_size + layout.entry_size * d.walked + layout.next_offset_size;
@@ -382,11 +414,11 @@
         patch p = rational_patch(rational_offset(layout, *e), s.resolution, order);
         const bool needed = rational_needs_write(p, r.now, x_written);
         if (needed && &r == &resolutions[0]) x_written = p;
-        s.writes.push_back({std::move(p), part, !layout.big, needed});
+        s.writes.push_back({std::move(p), {page, e->tag}, !layout.big, needed});
         s.holds_resolution = true;
     }
-    if (photoshop && !plan_embedded(s, *photoshop, page, part + 1)) return false;
-    if (xmp && !plan_embedded(s, *xmp, page, part + 2)) return false;
+    if (photoshop && !plan_embedded(s, *photoshop, page)) return false;
+    if (xmp && !plan_embedded(s, *xmp, page)) return false;
     return true;
 }
 
@@ -427,8 +459,9 @@
     for (const planned_write& w : s.writes) {
         const uint64_t end = w.p.offset + w.p.bytes.size();
         if (w.clear_of_directories && (w.p.offset < layout.header_size || overlaps(s.directories, w.p.offset, end))) {
-            s.problem = format_problem("the bytes to set at offset %" PRIu64 " overlap the header or a directory",
-                                       w.p.offset);
+            s.problem = format_problem("the bytes to set at offset %" PRIu64
+                                       " overlap the header or a directory: %s",
+                                       w.p.offset, entry_name(w.entry).c_str());
             return false;
         }
     }
@@ -446,10 +479,11 @@
                           s.decided.begin());
         for (; i > 0 && reach[i - 1] > w.p.offset; --i) {
             const decided_span& d = s.decided[i - 1];
-            if (d.part == w.part || d.end <= w.p.offset) continue;
+            if (same_part(d.entry, w.entry) || d.end <= w.p.offset) continue;
             s.problem = format_problem("the bytes to set at offset %" PRIu64
-                                       " lie inside a tag's value that is set as well",
-                                       w.p.offset);
+                                       " lie inside a tag's value that is set as well: %s in the value of %s",
+                                       w.p.offset, entry_name(w.entry).c_str(),
+                                       entry_name(d.entry).c_str());
             return false;
         }
     }
@@ -463,12 +497,15 @@
         const uint64_t a_end = a.p.offset + a.p.bytes.size();
         for (size_t j = i + 1; j < order.size() && s.writes[order[j]].p.offset < a_end; ++j) {
             const planned_write& b = s.writes[order[j]];
-            if (a.part == b.part) continue;
+            if (same_part(a.entry, b.entry)) continue;
             const uint64_t from = b.p.offset;
             const uint64_t to = std::min(a_end, b.p.offset + b.p.bytes.size());
             for (uint64_t k = from; k < to; ++k) {
                 if (a.p.bytes[size_t(k - a.p.offset)] != b.p.bytes[size_t(k - b.p.offset)]) {
-                    s.problem = format_problem("two of the places to set overlap at offset %" PRIu64, k);
+                    s.problem = format_problem("two of the places to set overlap at offset %" PRIu64
+                                               ": %s and %s",
+                                               k, entry_name(a.entry).c_str(),
+                                               entry_name(b.entry).c_str());
                     return false;
                 }
             }
